ParseID3v2Tag does everything at once. It decodes the tag header, undoes unsynchronisation, steps over the extended header, finds frame boundaries for three tag versions, interprets format flags, and decides what each frame means to the reader or the writer. A second check of the known versions sits beside it and can drift apart from it.

Please separate the layout of an ID3v2 tag from the use made of its frames, so that either can be changed without rereading the other. Results must stay the same for callers: the fields read, the frames collected and the SEEK offsets followed.

ParseID3v2Tag carries two jobs in one body. The first is layout: the ten header bytes, the clamped body, the extended header, frame headers of 6 or 10 bytes, and the format flags that differ between versions 3 and 4. The second is meaning: SEEK names another tag, collect mode gathers frames for the writer, and read mode fills an ID3Tag. Locals such as version, unsync, readable, frameUnsync, skip and tagEnd connect the two jobs over the whole length of the function.

Nothing gives a wrong result because of this today. The cost is in changing it. Someone who wants to alter how a comment is chosen has to read past the syncsafe handling, and someone who adjusts a flag of version 4 works in the same loop that decides what the writer keeps. The function also has a parameter, collect, that matters only to the second job, yet the whole function has to be read to find that out.

There is also a small duplication. IsKnownTagHeader accepts a header of at least ten bytes that starts with "ID3" and has a version from 2 to 4. ParseID3v2Tag tests the same things again in negated form before it decodes anything. WalkTagChain asks the first and then calls the second, so the two must agree. If one of them learned another version and the other did not, the chain would report a tag that was never parsed, or the reverse.

I start with the header. A TagHeader value holds version, flags and body size, and answers the questions that used to be separate locals: unsync(), extended(), footer(), compressed(), and total() for the bytes the whole tag occupies. ReadTagHeader returns it, or nothing when the bytes are not a known header. WalkTagChain and ParseID3v2Tag both use it, so the accepted versions are written once for the two of them.

The walk over the frames becomes FrameWalk. Its constructor prepares the body and positions itself behind the extended header, next() hands out one FrameHeader after another, and data() reads the bytes of a frame the caller has decided it wants. Keeping next() and data() apart matters. In read mode the present loop skips frames without a field, SEEK aside, before it reads any of their data, and a walker that returned each frame with its data would read large pictures only to throw them away.

I considered splitting by mode instead, with one parser for the reader and one for the writer. That would give each a simpler loop but would need the layout code twice, or a shared walker anyway. The walker is therefore the piece to extract first. The branches on collect stay in ParseID3v2Tag, where they now sit next to each other without the size arithmetic in between. Passing a callback for each frame would also work, but a plain loop keeps the existing continue statements and needs no captured state.

FrameWalk has one lifetime hazard. For an unsynchronised version 2 or 3 tag the body is read whole, cleaned, and then served from a MemorySource over that buffer, so body holds a pointer to a neighbouring member. A copied walk would point into the object it was copied from. I delete the copy operations and say why in a comment. ParseID3v2Tag creates the walk as a local and never passes it on.

The order of effects in ParseID3v2Tag has to survive. An unknown header returns std::nullopt before the record is touched. After that, the extended header decides whether the tag is an update, and only a tag that is not an update clears the record. Because the constructor settles update before the first next(), ParseID3v2Tag can still call ClearTag at the same point, ahead of any frame.

As a first example, take a version 4 tag at offset 0 with flags 0x10 and the size bytes 00 00 02 01. Syncsafe decoding gives 2 * 128 + 1, which is 257. The present code computes tagEnd as 0 + 10 + 257 + 10, so 277, and a SEEK frame holding 100 yields 377. With TagHeader, total() is also 277, because footer() is true for version 4 with that flag, and offset + header->total() + 100 is again 377.

As a second example, take a version 3 frame with format byte 0x20 and the six data bytes 05 00 50 6F 70 21. Today skip becomes 1, the first byte is erased, and 00 50 6F 70 21 is left, which is an encoding byte and the text "Pop!". In the new code next() returns the frame with skip equal to 1, and data() drops the same byte. With format byte 0x80 instead, readable is false and the data is empty, before and after.

That last case needs care in read mode. A frame that is not readable but has a field is not passed over today: its empty data goes through the decoding, so the field is still assigned. data() therefore returns an empty vector for such a frame, and next() does not hide it. Collect mode, by contrast, drops unreadable frames at its own check, which now looks at found->readable.

The end of the walk also keeps its meaning. The checks that leave the loop on a bad or missing frame header still use break, and after the loop next() returns std::nullopt, which ends the loop in ParseID3v2Tag. A compressed version 2 tag sets end to 0, so not even a 6-byte frame header fits and the walk gives nothing. The record is still cleared for it, as it is now.

Callers need no change. The signature of ParseID3v2Tag stays as it is, and CollectFrames, which the writer uses to decide what to keep and which a fuzz harness runs over arbitrary input, reaches the frames through the same entry. The header is still read twice for each tag in the chain, once by WalkTagChain and once by the parser. Those are ten bytes, and avoiding the second read would mean changing a function that is declared for other files. I also reword the comment on choosing among several comments, so that it gives the reason and no longer lists sample descriptions.

The tests should pin down behaviour that could slip in the move. I would cover a SEEK frame in a tag with a footer, a version 3 frame with format byte 0x20, an unreadable text frame in read mode and in collect mode, an update tag that leaves other fields alone, and a compressed version 2 tag that gives an empty record. An unsynchronised version 3 tag is worth a case as well, since it is the one that walks over the buffer instead of the source. Each of these should give the same result before and after.

@@ -29,6 +29,21 @@
             return {};
         return source->read(base + pos, std::min(n, length - pos));
     }
+};
+
+// The ten bytes a tag starts with, of a version this reader knows.
+struct TagHeader {
+    std::uint8_t version;
+    std::uint8_t flags;
+    std::uint64_t size; // of the body: without this header and without the footer
+
+    bool unsync() const { return flags & 0x80; }
+    bool extended() const { return version >= 3 && (flags & 0x40); }
+    bool footer() const { return version == 4 && (flags & 0x10); }
+    // ID3v2.2 compression was never defined: such a tag cannot be read.
+    bool compressed() const { return version == 2 && (flags & 0x40); }
+    // The bytes the whole tag occupies by its own account.
+    std::uint64_t total() const { return 10 + size + (footer() ? 10 : 0); }
 };
 
 // Four bytes that can only be a frame identifier, never the size field of an extended
@@ -66,12 +81,17 @@
     return id == "TDRC" ? platform::Utf8Prefix(joined, 4) : joined;
 }
 
-// A tag header of a version this reader knows (2.2, 2.3 or 2.4). Any other "ID3"
-// start is no tag: the file may still carry an ID3v1 tag at its end.
-bool IsKnownTagHeader(platform::ByteView header)
-{
-    return header.size() >= 10 && header.matches(0, "ID3") && header.at(3) >= 2 &&
-           header.at(3) <= 4;
+// The tag header at `offset`, of a version this reader knows (2.2, 2.3 or 2.4). Any
+// other "ID3" start is no tag: the file may still carry an ID3v1 tag at its end.
+std::optional<TagHeader> ReadTagHeader(const platform::ByteSource& source, std::uint64_t offset)
+{
+    std::vector<std::uint8_t> bytes = source.read(offset, 10);
+    platform::ByteView header(bytes);
+    if (header.size() < 10 || !header.matches(0, "ID3"))
+        return std::nullopt;
+    if (header.at(3) < 2 || header.at(3) > 4)
+        return std::nullopt;
+    return TagHeader{header.at(3), header.at(5), ReadBigEndianLong(header.mid(6, 4), true)};
 }
 
 // Follows the tags from offset 0 through their SEEK frames. True when the source
@@ -82,8 +102,7 @@
     bool found = false;
     std::uint64_t offset = 0;
     for (int hop = 0; hop <= kMaxSeekHops; ++hop) {
-        std::vector<std::uint8_t> header = source.read(offset, 10);
-        if (!IsKnownTagHeader(platform::ByteView(header)))
+        if (!ReadTagHeader(source, offset))
             break;
         found = true;
         auto next = ParseID3v2Tag(source, offset, tag, collect);
@@ -94,34 +113,49 @@
     return found;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> ParseID3v2Tag(const platform::ByteSource& source, std::uint64_t offset,
-                                           ID3Tag& tag, std::vector<StoredFrame>* collect)
-{
-    std::vector<std::uint8_t> headerBytes = source.read(offset, 10);
-    platform::ByteView header(headerBytes);
-    if (header.size() < 10 || !header.matches(0, "ID3"))
-        return std::nullopt;
-    const std::uint8_t version = header.at(3);
-    if (version < 2 || version > 4)
-        return std::nullopt;
-    const std::uint8_t flags = header.at(5);
-    const std::uint64_t size = ReadBigEndianLong(header.mid(6, 4), true);
-    const bool unsync = flags & 0x80;
-    const bool extended = version >= 3 && (flags & 0x40);
-    const bool footer = version == 4 && (flags & 0x10);
-    // ID3v2.2 compression was never defined: such a tag cannot be read.
-    const bool compressed = version == 2 && (flags & 0x40);
-    const std::uint64_t tagEnd = offset + 10 + size + (footer ? 10 : 0);
+// One frame as its header describes it, whatever the version of the tag.
+struct FrameHeader {
+    std::string id;
+    std::uint64_t dataPos; // in the tag body
+    std::uint64_t size;
+    bool readable;      // neither compressed nor encrypted
+    bool unsync;        // the data was unsynchronised on its own
+    std::uint64_t skip; // bytes the format flags put in front of the data proper
+};
+
+// The frames of one tag, one after another. The layout of the three versions is known
+// here; what a frame means is up to the caller, who asks for the data it needs.
+struct FrameWalk {
+    FrameWalk(const platform::ByteSource& source, std::uint64_t offset,
+              const TagHeader& tagHeader);
+    FrameWalk(const FrameWalk&) = delete; // `body` may point to `memory`
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // The next frame that is not empty; nothing after the last one.
+    std::optional<FrameHeader> next();
+    // The data of a frame, ready to be decoded; empty when it is not readable.
+    std::vector<std::uint8_t> data(const FrameHeader& frame) const;
+
+    const TagHeader header;
+    Body body{};
+    std::vector<std::uint8_t> resynced;
+    std::optional<platform::MemorySource> memory;
+    std::uint64_t pos = 0;
+    std::uint64_t end = 0;
+    bool update = false; // the tag only overwrites the fields it holds
+};
+
+FrameWalk::FrameWalk(const platform::ByteSource& source, std::uint64_t offset,
+                     const TagHeader& tagHeader)
+    : header(tagHeader)
+{
+    const std::uint8_t version = header.version;
 
     // A body is at most what the file holds after the header, and at most the largest
     // syncsafe size (a larger size can only come from a plain number in a broken header).
     std::uint64_t available = source.size() > offset + 10 ? source.size() - offset - 10 : 0;
-    Body body{&source, offset + 10, std::min({size, available, kMaxTagBody})};
-    std::vector<std::uint8_t> resynced;
-    std::optional<platform::MemorySource> memory;
-    if (unsync && version < 4 && !compressed) {
+    body = Body{&source, offset + 10, std::min({header.size, available, kMaxTagBody})};
+    if (header.unsync() && version < 4 && !header.compressed()) {
         // The whole body was unsynchronised: frame headers can only be found after the
         // inserted bytes are removed, so this is the one case that reads the whole body.
         resynced = body.read(0, body.length);
@@ -129,11 +163,9 @@
         memory.emplace(platform::ByteView(resynced));
         body = Body{&*memory, 0, resynced.size()};
     }
-    const std::uint64_t end = compressed ? 0 : body.length;
-
-    std::uint64_t pos = 0;
-    bool update = false;
-    if (extended) {
+    end = header.compressed() ? 0 : body.length;
+
+    if (header.extended()) {
         std::vector<std::uint8_t> extBytes = body.read(0, 6);
         platform::ByteView ext(extBytes);
         if (LooksLikeFrameID(ext.mid(0, 4))) {
@@ -148,14 +180,12 @@
             update = extSize >= 6 && (ext.at(5) & 0x40);
         }
     }
-    if (!update)
-        ClearTag(tag);
-
+}
+
+std::optional<FrameHeader> FrameWalk::next()
+{
+    const std::uint8_t version = header.version;
     const std::uint64_t headerSize = version == 2 ? 6 : 10;
-    std::optional<std::uint64_t> next;
-    // Of several comments (or URLs) the one without a description is the user's; the
-    // others (iTunNORM, iTunes_CDDB_1, ...) only count when there is no such frame.
-    std::optional<std::string> firstPlainComment, lastComment, firstPlainUrl, lastUrl;
     while (pos <= end && headerSize <= end - pos) {
         std::vector<std::uint8_t> frameHeaderBytes = body.read(pos, headerSize);
         platform::ByteView fh(frameHeaderBytes);
@@ -195,14 +225,50 @@
             readable = !(format & 0x0C);
             skip += (format & 0x40) ? 1 : 0;
             skip += (format & 0x01) ? 4 : 0;
-            frameUnsync = (format & 0x02) || unsync;
-        }
+            frameUnsync = (format & 0x02) || header.unsync();
+        }
+        return FrameHeader{std::move(id), dataPos, frameSize, readable, frameUnsync, skip};
+    }
+    return std::nullopt;
+}
+
+std::vector<std::uint8_t> FrameWalk::data(const FrameHeader& frame) const
+{
+    if (!frame.readable)
+        return {};
+    std::vector<std::uint8_t> bytes = body.read(frame.dataPos, frame.size);
+    if (frame.unsync)
+        RemoveUnsync(bytes);
+    const std::uint64_t skipped = std::min<std::uint64_t>(frame.skip, bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ParseID3v2Tag(const platform::ByteSource& source, std::uint64_t offset,
+                                           ID3Tag& tag, std::vector<StoredFrame>* collect)
+{
+    const std::optional<TagHeader> header = ReadTagHeader(source, offset);
+    if (!header)
+        return std::nullopt;
+    FrameWalk walk(source, offset, *header);
+    if (!walk.update)
+        ClearTag(tag);
+
+    std::optional<std::uint64_t> next;
+    // Of several comments (or URLs) the one without a description is the user's; the
+    // others (programs keep data of their own there) only count when there is no such
+    // frame.
+    std::optional<std::string> firstPlainComment, lastComment, firstPlainUrl, lastUrl;
+    while (std::optional<FrameHeader> found = walk.next()) {
+        const std::string& id = found->id;
 
         const bool isSeek = id == "SEEK";
         std::string ID3Tag::*field = FieldForFrame(id);
         if (collect && !isSeek) {
             // Only the frames the writer keeps are read (and COMM, to see which it is).
-            if (!readable || (version == 2 && id == "CRM"))
+            if (!found->readable || (header->version == 2 && id == "CRM"))
                 continue;
             std::string converted = ConvertFrameID(id);
             if (!IsPlainFrameID(converted) ||
@@ -212,19 +278,10 @@
             continue; // pictures, objects and other frames: their data is never read
         }
 
-        std::vector<std::uint8_t> data;
-        if (readable) {
-            data = body.read(dataPos, frameSize);
-            if (frameUnsync)
-                RemoveUnsync(data);
-            data.erase(data.begin(),
-                       data.begin() +
-                           static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(skip, data.size())));
-        }
-
+        std::vector<std::uint8_t> data = walk.data(*found);
         if (isSeek) {
             if (auto hop = platform::ByteView(data).u32be(0))
-                next = tagEnd + *hop;
+                next = offset + header->total() + *hop;
             continue;
         }
         if (collect) {
@@ -242,8 +299,8 @@
             (isComment ? lastComment : lastUrl) = std::move(text);
             continue;
         }
-        tag.*field = version == 4 ? ReadTextValues(platform::ByteView(data), id, field)
-                                  : ReadTextValue(platform::ByteView(data), id, field);
+        tag.*field = header->version == 4 ? ReadTextValues(platform::ByteView(data), id, field)
+                                          : ReadTextValue(platform::ByteView(data), id, field);
     }
     if (!collect && (firstPlainComment || lastComment))
         tag.Comment = firstPlainComment ? *firstPlainComment : *lastComment;
